ShowGuideEffect searches for the first sticker not yet placed with a loop whose body does its real work at most once, while OnEvent asks a related question of m_IsFlag in a different form. Make both read as the same plain question, with guide and round behaviour unchanged.

ShowGuideEffect is written as a loop over kStickers, but it is really a search. It skips every index whose flag is true, and at the first false flag it either returns because the item is null or shows the guide and then returns. A reader has to follow the continue and two returns to see that no second sticker is ever handled. OnEvent searches m_IsFlag for false as well, but it spells out a std::find compared with end(), so the two functions do not look related.

I want one small file-local function that gives the index of the first false flag, or -1 when there is none. ShowGuideEffect then becomes straight-line code, and OnEvent only tests whether the index is at least 0. Writing std::find directly in ShowGuideEffect would also remove the loop, but it would repeat the iterator comparison and add a conversion to an index. The -1 result suits at(), which returns nullptr for a negative index, so the existing null check on the sticker also covers the case where all are placed.

With flags true, false, true, false, the loop passes index 0 and shows the guide of item 1; the search returns 1 and picks the same item. In OnEvent the same flags still clear m_IsLock and return. With four true flags, the loop runs out without touching m_IsGuideFlag. The search returns -1, so ShowGuideEffect leaves at the null check and OnEvent goes on to the ending. If the first open index has a null item, both forms give up rather than try the next sticker.

One difference needs care. at_value reads a missing flag as false, so with an empty m_IsFlag the loop would guide item 0, whereas the search finds nothing. This is probably harmless, since the list should hold kStickers entries before a round starts, but that has to be checked. A test should pin down the guided item for a gap in the middle, no guide when all four flags are true, and the ending only after the last drop.

@@ -21,6 +21,12 @@
 constexpr float kStripX = -640;
 constexpr float kPictureY = 103;
 constexpr float kScrollSpeed = 10;  // world units a second
+
+// Index of the first sticker not yet placed, or -1 when all are.
+int first_unplaced(const std::vector<bool>& placed) {
+  const auto it = std::find(placed.begin(), placed.end(), false);
+  return it == placed.end() ? -1 : static_cast<int>(it - placed.begin());
+}
 
 }  // namespace
 
@@ -105,16 +111,12 @@
 }
 
 void vemo_b_kor_game_12_p02::ShowGuideEffect() {
-  for (int i = 0; i < kStickers; ++i) {
-    // Only the first sticker not yet placed gets the guide.
-    if (at_value(m_IsFlag, i)) continue;
-    auto* sticker = at(m_Items, i);
-    if (!sticker) return;
-    m_IsGuideFlag = true;
-    if (sticker->m_GuideObj) sticker->m_GuideObj->object()->set_active(true);
-    sticker->ShowGuide();
-    return;
-  }
+  // Only the first sticker not yet placed gets the guide; with all placed, at() gives null.
+  auto* sticker = at(m_Items, first_unplaced(m_IsFlag));
+  if (!sticker) return;
+  m_IsGuideFlag = true;
+  if (sticker->m_GuideObj) sticker->m_GuideObj->object()->set_active(true);
+  sticker->ShowGuide();
 }
 
 void vemo_b_kor_game_12_p02::OnEvent(int pos, float pos_x, float pos_y, float) {
@@ -132,7 +134,7 @@
   if (pos >= 0 && pos < static_cast<int>(m_IsFlag.size())) m_IsFlag[static_cast<std::size_t>(pos)] = true;
   // A flag still false means stickers are left, so the page unlocks and waits for the next drop.
   // Otherwise the lock stays on through the ending.
-  if (std::find(m_IsFlag.begin(), m_IsFlag.end(), false) != m_IsFlag.end()) {
+  if (first_unplaced(m_IsFlag) >= 0) {
     m_IsLock = false;
     return;
   }
